The DirectStorage fixture starts a new transactor in SetUp for every test instance, commits the people schema and 500 generated people to it, and publishes a snapshot. The tests in this suite only read that data, so the setup is repeated for every test on every store and the suite does far more work than its checks need. Running the suite in one process should prepare the data once per store. No check may be dropped. A test that changes the shared database should fail visibly, and a failed setup must not be passed on to later tests.

The expensive part of DirectStorage is its SetUp. For every test instance it starts a transactor in a fresh temporary directory, commits the schema, commits the transactions that people_forms makes from 500 generated people, publishes, and finally commits Newcomer on top. GoogleTest builds a new fixture object for each instance, and both the directory and the server are ordinary members, so all of this is discarded after one test and done again for the next.

Repeating it would be justified if the tests altered the database. As far as I know they only open the published store or connect peers and query them, and a peer that reads does not change the transactor. The part that really has to be fresh per test is the set of peers, which each test connects for itself. That makes the transactor safe to share, provided that something notices when a later test breaks the assumption.

The usual place for shared state is SetUpTestSuite, but it does not fit here. It is static and runs once for the whole parameterised suite, so GetParam() has no value there. It would have to start a transactor for every store in advance, even when a filter selects only one of them. Starting lazily from SetUp avoids both problems: the first test that needs a store prepares it, and later tests on that store find it ready.

One shared slot is not enough, because GoogleTest runs a test body for each parameter value before it moves on to the next body. A single slot would therefore be replaced at almost every step. I key a static map by StorageKind instead. Suppose two test bodies run against Fs and Sqlite. Today that is four instances, so four transactors start and 2000 people are committed. With the map, the two instances of the first body start one transactor each, the second body reuses them, and 1000 people are committed. The saving grows with each further test body.

Failure handling needs care, because a commit failure is only an EXPECT and does not stop SetUp. Today such a failure affects one test. With sharing, an incomplete database could be handed to later tests, which would then fail for confusing reasons or even pass. So I build into a local object, assert that the test has no failure so far, and only then move the object into the map. If the schema commit fails, for instance, the test stops in SetUp and the map entry stays null, so the next test on that store prepares its own transactor and reports its own error. An exception during preparation leaves the entry null as well.

To enforce the read-only assumption, I record the basis after the Newcomer commit and compare it with the server's basis in TearDown. If that basis is 12 and some test commits one more transaction, the server no longer reports 12 and that very test fails, instead of an unrelated one that runs after it. Both numbers come from the server's basis_t("test"), the call that already supplies the published basis. TearDown also runs after a failed SetUp, so it returns early when server_ is null. This is also why server_ is assigned only once the shared object is complete: it can never point to a transactor that has already been destroyed.

Lifetime is the other risk. If the transactors stayed in the static map until process exit, they would be destroyed among the other static objects. PgServer::instance() is a function-local static created later than the map, so it would be destroyed first, and a transactor that publishes while stopping would find its database server gone. Clearing the map in TearDownTestSuite stops every transactor while PostgreSQL still runs. It also means that a repeated run starts from an empty map. I make that function public, because GoogleTest's documentation notes that TEST_P can require it. Within the shared object the directory is declared before the server, so the server is destroyed first and its directory afterwards.

The cost is that the transactors of several stores are alive at the same time, where today there is one per running instance. Each has its own data directory, and the PostgreSQL one has its own database, so they do not conflict. If a test runner starts a separate process for each instance, nothing is shared and each process does the same preparation as now, so the gain applies to running the suite in one process.

I keep server_ and published_ as the names the tests use, with server_ now a plain pointer to the shared server, so the existing server_-> expressions compile as they are. commit becomes static and takes the server, since it runs before server_ is set. Its returned basis is not used during preparation, so it can return nothing.

I considered reducing the 500 people instead. That would also save time, but it would shrink the data behind the snapshot and weaken what the suite exercises. Sharing keeps the same data, the same order of publishing and committing, and the checks in the test bodies.

@@ -5,6 +5,9 @@
 // without a segment cache).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "peer/storage_connection.h"
 #include "tests/ffi/ffi_fixture.h"
@@ -167,32 +170,65 @@
 
 // ---- direct storage, on each store the transactor writes ----
 
+// The tests only read, so those of one store share one transactor, which is
+// started and filled once. Each test connects peers of its own.
 class DirectStorage : public ::testing::TestWithParam<StorageKind> {
+ public:
+  // Stops the transactors here rather than at process exit, when the PostgreSQL server that one of
+  // them stores in may already be gone.
+  static void TearDownTestSuite() { transactors_.clear(); }
+
  protected:
+  struct SharedTransactor {
+    // Declared before the server that stores in it, so that it is destroyed after the server.
+    store::testing::TempDir dir;
+    std::unique_ptr<TransactorServer> server;
+    std::uint64_t published = 0;  // the basis of the published snapshot
+    std::uint64_t basis_t = 0;    // the basis once Newcomer is committed
+  };
+
   void SetUp() override {
-    auto o = test_options(dir_.path());
-    o.storage = GetParam();
+    auto& shared = transactors_[GetParam()];
+    if (!shared) {
+      auto started = std::make_unique<SharedTransactor>();
+      start_and_fill(GetParam(), *started);
+      // Only a complete database is shared; after a failure the next test starts afresh.
+      ASSERT_FALSE(HasFailure()) << "the transactor could not be prepared";
+      shared = std::move(started);
+    }
+    server_ = shared->server.get();
+    published_ = shared->published;
+    basis_t_ = shared->basis_t;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which leaves no server.
+    if (!server_) return;
+    EXPECT_EQ(server_->basis_t("test"), basis_t_) << "a test must not change the shared database";
+  }
+  static void start_and_fill(StorageKind kind, SharedTransactor& to) {
+    auto o = test_options(to.dir.path());
+    o.storage = kind;
     if (o.storage == StorageKind::Postgres) {
       auto& pg = store::testing::PgServer::instance();
       o.pg_url = pg.url(pg.create_database());
     }
-    server_ = start_server(std::move(o));
-    ASSERT_TRUE(server_);
-    commit(people_schema_forms());
-    for (const Edn& tx : people_forms(bench::generate_people(500))) commit(tx);
+    to.server = start_server(std::move(o));
+    ASSERT_TRUE(to.server);
+    TransactorServer& server = *to.server;
+    commit(server, people_schema_forms());
+    for (const Edn& tx : people_forms(bench::generate_people(500))) commit(server, tx);
     // The order matters: everything up to here goes into the published snapshot and its basis is
     // noted, then Newcomer is committed on top. A peer that starts from the snapshot must
     // therefore pick up that last transaction as well to answer correctly.
-    ASSERT_TRUE(server_->publish_now().has_value());
-    published_ = *server_->basis_t("test");
-    commit(V({named("n", "Newcomer")}));
-  }
-  std::uint64_t commit(const Edn& forms) {
-    auto r = transactor::testing::transact(client_for(server_->endpoints().at(0)), forms);
-    // A failed commit marks the test as failed but does not stop it; the 0 returned then is only a
-    // placeholder.
+    ASSERT_TRUE(server.publish_now().has_value());
+    to.published = *server.basis_t("test");
+    commit(server, V({named("n", "Newcomer")}));
+    to.basis_t = *server.basis_t("test");
+  }
+  static void commit(TransactorServer& server, const Edn& forms) {
+    auto r = transactor::testing::transact(client_for(server.endpoints().at(0)), forms);
+    // A failed commit only marks the test as failed; SetUp then stops it and shares nothing.
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().error_message());
-    return r ? r->basis_t() : 0;
   }
   LocalConnectOptions direct() const {
     LocalConnectOptions o = local_options(server_->endpoints().at(0));
@@ -223,9 +259,13 @@
                 !backend_of(value).snapshot().complete_history()};
   }
 
-  store::testing::TempDir dir_;
-  std::unique_ptr<TransactorServer> server_;
+  // By store, because GoogleTest runs one test on every store before it turns to the next test.
+  static inline std::map<StorageKind, std::unique_ptr<SharedTransactor>> transactors_;
+
+  // The shared transactor of this test's store, null when SetUp failed, and its two bases.
+  TransactorServer* server_ = nullptr;
   std::uint64_t published_ = 0;
+  std::uint64_t basis_t_ = 0;
 };
 
 // Becomes the suffix of each test's name, so the results must be unique and made of letters and
